The qqueue.dat tests check what gets queued, but hardly check which record it came from. The blanking actions are checked for their 230 zero bytes and run all together, so one aimed at another node's record can pass. A request is checked for its point only, and the second record from the attach writer only through the file size. Please tie queue calls, requests and blanking to the address and position of their records, including when just one node's mail has gone out. Also cover the table's fields and the other type values that count as an attach.

The scanner of this queue has two jobs that depend on the record at hand. It hands a file or a request to the right address, and it arranges for that same record to be blanked once the item has gone out. The present checks are good on the first half of each job, the names, flags and texts, and thin on the second half, the address and the position.

The clearest case is the loop over `r.actions`. It compares `act.data` with 230 zero bytes and looks at neither `act.offset` nor `act.addr`. Then `r.run_actions()` runs the three actions, and the file must equal 460 zero bytes followed by `r3`. That result only proves that the actions together cover the first two records.

A worked example shows the hole. The attach to node 200 lies at offset 0 and the request to node 201 at offset 230. Suppose the scanner swaps them, so that the two attach actions carry 230 and the request action carries 0. The present lines still find zero bytes in all three actions and still see 460 zero bytes afterwards, so the test passes. In real use, a session with node 200 would then erase the request for node 201, and the attach would stay in the queue.

With the new check, each action is compared with the offset that belongs to its address. For the same swap, an action for node 200 is expected at 0 and has 230, so the test fails and shows both numbers. I derive the expected offset from the address and not from the position in the `actions` vector, because the order in which the actions are recorded is not what matters here.

I put the check of one action into a small fixture helper, `expect_blanking`, since two tests need it. It keeps the comparison with 230 zero bytes, and adds the offset and the kind. The recorded kind may carry the `QA_CLOSE_HELD` bit, which concerns the held queue file and not the write, so the helper masks it out before comparing with `QA_WRITE`. That kind is the only one that fits, because it is the one whose offset and data are stored.

Checking offsets is still a statement about recorded calls, so I also want a test of the effect. Three attach records go to nodes 200, 201 and 202, and only the actions for node 201 are run. The file must then be the first record, 230 zero bytes, and the third record. `run_actions` has no way to select a node, but the `actions` vector is open to the test, so reducing it to the actions of one node is enough and the shared support header stays as it is.

Both blanking tests end with a second scan under a fresh recorder. After the full run, the scan must queue no file, make no request and record no action. After the partial run, it must queue the first and third files again. This is the property a user relies on: what has been sent does not go out twice, and what has not been sent is not lost. I also compare the file with `before` ahead of `run_actions`, since a scanner that blanks during the scan would lose mail whenever a session fails.

Addresses have the same weakness on a smaller scale. The request check reads `addr.point` and expects 1. If net and node were exchanged, the request would go to 2:201/5020.1, and the point would still be 1. The new line compares the whole address as text, so that mistake shows as "2:201/5020.1" against "2:5020/201.1". The old point check is contained in the new one, so nothing is loosened. The attach calls and the record read back from the writer get the same comparison.

For the text I use `addr_format`, which the address header provides, in a short helper with the 24-byte buffer that the header asks for. Comparing structs through `obfake::same` would give just true or false in the failure output. The text form leaves the domain out, and that suits this file: the record has no domain field, so a check on it would say more about configuration than about the queue.

The table test verifies that the table is sound and 230 bytes long. A table with zone and net exchanged would satisfy both. I therefore decode a record that `mq::qq_record` builds from its own offsets, check each member, and encode it again. The address numbers 2, 5020, 201 and 1 are all different, so no two address fields can change places unnoticed. Encoding into 230 zero bytes must give back the same record, which also covers the length-prefixed names and password.

The flag cases all write type 3. The queue's header states that any type other than a request is an attach, so I add types 0, 2 and 255, each expected to give the flags that a plain attach gives. The type becomes the last member of `Case` with a default of 3, which leaves the existing rows untouched. I also add flag word 0x8. The hold mask is 0xC and the present rows try 0x4, so the other bit of the mask deserves a row of its own. As several rows now share one file name, the failure messages print the type and the flags as well.

In the writer test, the size of 460 shows that the refused name left nothing behind and that the accepted one was appended. It does not show what was appended: 230 bytes with a wrong address or a cut name would pass. I extend `want` with the expected second record, address 2:5020/200 and the name of 149 characters, and compare the whole file. The size check stays, because its message is the quicker one to read when a record is missing or doubled.

I keep away from cases whose outcome I would have to guess, for instance what the scanner does with a record whose file is missing. The expectations I add rest on the record layout, on the header's statement that a taken record is blanked once sent, and on results that the present checks already establish. The scanner probably walks the file from front to back, which the expected order of the queued names after the partial run assumes, as the order check in the existing test already does within one record.

Nothing outside the tests has to change. The helpers live in the fixture, the address and table functions come in through the queue's own header, and each additional scan uses an `obfake::Install` whose scope ends before the fixture is torn down, so the previous recorder is restored in the right order.

@@ -25,11 +25,43 @@
   // is put in "out2". Every test goes through this one path, so a put_file here replaces the whole
   // queue and a scan sees just the records of the current case.
   std::string queue() const { return dir.file("out") + "/qqueue.dat"; }
+
+  // An address without its domain, which the records do not hold: "2:5020/200", "2:5020/201.1".
+  static std::string addr_text(const FtnAddr& a) {
+    char b[24];
+    addr_format(b, a);
+    return b;
+  }
+  // Checks that an action blanks the record at `offset` and writes nothing else.
+  static void expect_blanking(const obfake::ActionCall& act, uint32_t offset) {
+    EXPECT_EQ(act.kind & ~QA_CLOSE_HELD, QA_WRITE);
+    EXPECT_EQ(act.offset, offset) << addr_text(act.addr);
+    EXPECT_EQ(act.data, std::string(230, '\0'));
+  }
 };
 
 TEST_F(QqTest, TableMatchesTheLayout) {
   EXPECT_EQ(rec_table_check(g_qq_table), "");
   EXPECT_EQ(g_qq_table.size, 230u);
+}
+
+// The numbers of the address all differ, so fields that changed places
+// show; the members written back give the same bytes.
+TEST_F(QqTest, TableReadsAndWritesTheFields) {
+  std::string bytes = mq::qq_record({2, 5020, 201, 1}, 3, 0x1C, "a.zip", "pw");
+  QqueueRecord q{};
+  rec_decode(g_qq_table, reinterpret_cast<const uint8_t*>(bytes.data()), &q);
+  EXPECT_EQ(q.zone, 2);
+  EXPECT_EQ(q.net, 5020);
+  EXPECT_EQ(q.node, 201);
+  EXPECT_EQ(q.point, 1);
+  EXPECT_EQ(q.type, QQ_TYPE_ATTACH);
+  EXPECT_EQ(q.flags, QQ_HOLD | QQ_DELETE);
+  EXPECT_EQ(std::string(q.names, q.names + 6), "\x05" "a.zip");
+  EXPECT_EQ(std::string(q.password, q.password + 3), "\x02" "pw");
+  std::string back(230, '\0');
+  rec_encode(g_qq_table, &q, reinterpret_cast<uint8_t*>(back.data()));
+  EXPECT_EQ(back, bytes) << mq::hex_diff(bytes, back);
 }
 
 // Three records: an attach of two names (one bare, taken from mailer_dir2)
@@ -50,18 +82,28 @@
   std::vector<std::string> want = {a, "bare.txt"};
   EXPECT_EQ(r.queued(), want);
   EXPECT_EQ(r.adds[0].flags, Q_ADD_HOLD | Q_ADD_NO_ROUTE | Q_ADD_KEEP_OPEN | Q_ADD_ADDR | Q_ADD_DELETE);
+  for (const auto& add : r.adds) EXPECT_EQ(addr_text(add.addr), "2:5020/200") << add.names;
   ASSERT_EQ(r.requests.size(), 1u);
   EXPECT_EQ(r.requests[0].text, "FILES !") << "no password still ends in \" !\"";
-  EXPECT_EQ(r.requests[0].addr.point, 1);
+  EXPECT_EQ(addr_text(r.requests[0].addr), "2:5020/201.1");
   // There is one action per item and not per record: two file names and one request make three.
   // All carry the same kind of data, 230 zero bytes, so running them blanks whole records, 2 * 230
   // = 460 bytes, and the bare name is queued without its directory.
   ASSERT_EQ(r.actions.size(), 3u);
-  for (const auto& act : r.actions) EXPECT_EQ(act.data, std::string(230, '\0'));
+  // The address tells the record of an action: the attach lies at 0, the request at 230.
+  for (const auto& act : r.actions) expect_blanking(act, act.addr.node == 201 ? 230u : 0u);
+  EXPECT_EQ(get_file(queue()), before) << "the scan alone must not change the file";
 
   r.run_actions();
   std::string after = get_file(queue());
   EXPECT_EQ(after, std::string(460, '\0') + r3) << mq::hex_diff(before, after);
+
+  // The blanked records are empty ones now, so the next scan takes nothing.
+  obfake::Install again;
+  ob_qq_scan();
+  EXPECT_TRUE(again.rec.queued().empty());
+  EXPECT_TRUE(again.rec.requests.empty());
+  EXPECT_TRUE(again.rec.actions.empty());
 }
 
 TEST_F(QqTest, FlagsAndArcmail) {
@@ -70,22 +112,57 @@
     std::string names;
     uint16_t flags;
     uint32_t want;
+    uint8_t type = 3;
   } cases[] = {
       {bundle, 0, Q_ADD_NO_ROUTE | Q_ADD_KEEP_OPEN | Q_ADD_ADDR | Q_ADD_TRUNCATE},
       {plain, 0, Q_ADD_NO_ROUTE | Q_ADD_KEEP_OPEN | Q_ADD_ADDR},
       {plain, 0x3, Q_ADD_NO_ROUTE | Q_ADD_KEEP_OPEN | Q_ADD_ADDR},  // crash with send_crash, no crash_now
       {plain, 0x4, Q_ADD_HOLD | Q_ADD_NO_ROUTE | Q_ADD_KEEP_OPEN | Q_ADD_ADDR},
+      {plain, 0x8, Q_ADD_HOLD | Q_ADD_NO_ROUTE | Q_ADD_KEEP_OPEN | Q_ADD_ADDR},
+      // Any type but that of a request is an attach.
+      {plain, 0, Q_ADD_NO_ROUTE | Q_ADD_KEEP_OPEN | Q_ADD_ADDR, 0},
+      {plain, 0, Q_ADD_NO_ROUTE | Q_ADD_KEEP_OPEN | Q_ADD_ADDR, 2},
+      {plain, 0, Q_ADD_NO_ROUTE | Q_ADD_KEEP_OPEN | Q_ADD_ADDR, 255},
   };
   for (const Case& c : cases) {
     obfake::Install fresh;
     // One record per case, with a new recorder, so adds[0] can only come from this case. The
     // bundle and the plain packet both have flag word 0; the name alone decides that the bundle
     // gets Q_ADD_TRUNCATE.
-    put_file(queue(), mq::qq_record(kTo, 3, c.flags, c.names));
+    put_file(queue(), mq::qq_record(kTo, c.type, c.flags, c.names));
     ob_qq_scan();
-    ASSERT_EQ(fresh.rec.adds.size(), 1u) << c.names;
-    EXPECT_EQ(fresh.rec.adds[0].flags, c.want) << c.names;
-  }
+    ASSERT_EQ(fresh.rec.adds.size(), 1u) << c.names << " type " << int(c.type) << " flags " << c.flags;
+    EXPECT_EQ(fresh.rec.adds[0].flags, c.want) << c.names << " type " << int(c.type) << " flags " << c.flags;
+  }
+}
+
+// Attaches to three nodes, of which only the middle one gets its file: its
+// record alone is blanked, and the next scan takes the other two again.
+TEST_F(QqTest, OnlyTheSentRecordIsBlanked) {
+  std::string files[3], records[3];
+  for (int i = 0; i < 3; ++i) {
+    files[i] = payload("f" + std::to_string(i) + ".zip");
+    records[i] = mq::qq_record({2, 5020, uint16_t(200 + i), 0}, 3, 0, files[i]);
+  }
+  put_file(queue(), records[0] + records[1] + records[2]);
+  ob_qq_scan();
+  ASSERT_EQ(rec().actions.size(), 3u);
+  std::vector<obfake::ActionCall> sent;
+  for (const auto& act : rec().actions) {
+    expect_blanking(act, 230u * (act.addr.node - 200u));
+    if (act.addr.node == 201) sent.push_back(act);
+  }
+  ASSERT_EQ(sent.size(), 1u);
+  rec().actions = sent;
+  rec().run_actions();
+  std::string want = records[0] + std::string(230, '\0') + records[2];
+  std::string after = get_file(queue());
+  EXPECT_EQ(after, want) << mq::hex_diff(want, after);
+
+  obfake::Install again;
+  ob_qq_scan();
+  std::vector<std::string> left = {files[0], files[2]};
+  EXPECT_EQ(again.rec.queued(), left);
 }
 
 TEST_F(QqTest, DamagedRecords) {
@@ -126,6 +203,7 @@
   ob_qq_scan();
   ASSERT_EQ(rec().adds.size(), 1u);
   EXPECT_EQ(rec().adds[0].names, file);
+  EXPECT_EQ(addr_text(rec().adds[0].addr), "2:5020/200.6");
   EXPECT_EQ(rec().adds[0].flags, Q_ADD_NO_ROUTE | Q_ADD_KEEP_OPEN | Q_ADD_ADDR | Q_ADD_DELETE);
   // The writer takes names of up to 149 characters: "/" and 149 more make 150 and are refused with
   // 0, "/" and 148 more are written. The size of 460 afterwards shows that the refused call left
@@ -133,6 +211,10 @@
   EXPECT_EQ(ob_qq_attach(("/" + std::string(149, 'x')).c_str(), FtnAddr{0, 2, 5020, 200, 0}), 0);
   EXPECT_EQ(ob_qq_attach(("/" + std::string(148, 'x')).c_str(), FtnAddr{0, 2, 5020, 200, 0}), 1);
   EXPECT_EQ(get_file(queue()).size(), 460u);
+  // The second record has the form of the first, with its own address and the whole name.
+  want += mq::qq_record(kTo, 3, 0x10, "/" + std::string(148, 'x'));
+  b = get_file(queue());
+  EXPECT_EQ(b, want) << mq::hex_diff(want, b);
 }
 
 }  // namespace
